The test that replays a stage in a process of its own compares only the last digest, the frame count and the end reason with the live play. A replay that strays midway and comes back still passes, and a failing one does not say where it parted from the live play. Hold the separate process to the digest after every step, the play time and the printed summary of the end, and name the first step that differs. A result that is incomplete or cannot be written must fail the test. The cut-words and flipped-word tests should keep their present expectations.

The hidden test DISABLED_ReplayInThisProcess runs a whole replay and then writes a single line: the last digest, the frame count and the end reason. Its parent reads those three numbers back and compares them with the live play. The child holds the digest of every step in replay.digests at that moment, but all of them except the last are lost when the process exits.

That leaves two weaknesses. The first is coverage: a divergence that has vanished by the last step goes unnoticed, although a replay is meant to repeat the play at every step. The second is diagnosis: when the last digests do differ, the failure shows two unrelated 64-bit numbers and gives no hint whether the plays parted at the start or near the end. A difference between processes is the hardest kind to chase, because it usually comes from something like uninitialised memory or address order, so the step number is worth having.

Take a live play with the digests 11, 22, 33 and a child that computes 11, 99, 33. The present lines compare 33 with 33, and if the frame count and reason also match, the test passes. With the new lines the child writes all three values, commonDigests returns 1, and the expectation that it equals 3 fails with "first difference after step 1". Index 0 is the digest taken before the first step, so an index is also the number of steps made, and the message needs no correction.

I let the child write its results to the file it already leaves for the parent. The obvious alternative is to pass the live digests to the child and let it compare, but then the child needs a second input file and the verdict sits in its captured output. Folding all digests into one checksum would be smaller and would close the coverage gap, but it could not name the step. One decimal number per line is cheap for a play of this length, and the file can be read by eye.

The result file therefore starts with the number of digests and the play time, continues with one digest per line, and ends with the end of the play as one line of text. The count comes first so that the reader knows how many numbers belong to the digests and can tell a file that stopped early from a complete one. Writer and reader sit next to each other, because nothing else describes this format and both sides are always the same program.

For the end I reuse the stream output that End already has, instead of inventing a field-by-field format. The text carries the reason and the frame count, so the two separate comparisons that exist today are absorbed and not lost. It is a summary, though: it gives the objects and the end events as counts and does not list them. I rely on the digests for the state of the objects, and the task asks for no more than the printed summary.

Stream precision matters here. By default an ostream prints a double with six significant digits, so elapsed times of 13.0166667 and 13.0166671 would both appear as 13.0167 and compare equal. endText raises the precision to max_digits10, which is 17 for a double, so two different times always give different texts. This is the reason for including <limits>. The operator itself stays as it is, so its other uses print what they print now.

The play time is compared as well, since Play already carries recordedPlayTime for live plays and replays alike. In the live play it should come from the record, and in the replay from the elapsed time, so the comparison also ties the child's clock to what was recorded. I expect both to agree for this stage, because a replay in the same process is probably held to the same equality already.

The failure paths need some care. writeChildResult flushes the stream and returns its state, and the hidden test asserts on that. A full disk then makes the child exit with an error, which the parent's check of the exit status catches while printing the child's output. readChildResult returns an empty optional when the file is missing, when a number does not parse, when there are fewer digests than announced, or when the last line is absent. The parent asserts on that and again shows the child's output. The sizes of the two digest lists are asserted before the contents are compared, so a replay of a different length is reported as such.

The counting loop that finds where two plays part already stands twice, in the cut-words test and in the flipped-word test, and the parent would need it a third time. I give it one home in commonDigests and use it in all three. The function bounds the index by both lists, so it is safe on lists of unequal length. Both older tests assert equal sizes just before they count, so same gets the value it gets today, and their expectations on it stay untouched.

I keep the names of both tests. The parent passes the hidden test's name in its filter, and the parent's own name still holds, since a replay that matches at every step also ends on the same digest. The comment at the top of the file speaks only of ending on the same digest, however, so it has to describe the stronger comparison.

What this test should pin down is that a separate process reproduces the whole sequence of digests, the play time and the end text of the live play. No new test case is needed for that, because the existing pair already runs the right scenario and only its comparison is too weak. To check the new comparison by hand, it is enough to alter one digest in the child before writing and to see that the parent names that index. That experiment does not belong in the suite.

@@ -4,8 +4,9 @@
 // then replayed from the replay file the play left: the game digest after
 // every step and the end (positions, hit points, the end step's events,
 // reason, exit, play time, frame count) must be the same. A replay run in a
-// process of its own (this program started again on a hidden test) ends on
-// the same digest; a flipped word or another seed diverges.
+// process of its own (this program started again on a hidden test) has the
+// same digest after every step, the same play time and the same end in
+// words; a flipped word or another seed diverges.
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/Enemy.h"
 #include "game/objects/PlayerSide.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -486,6 +488,57 @@
 
 Plan replayStagePlan() { return plans().back(); }
 
+// How many digests two plays have in common from the start on; where they
+// part, this is the step after which they first differ.
+size_t commonDigests(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The end in one line, its times with every digit a double needs.
+std::string endText(const End& end)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << end;
+    return out.str();
+}
+
+// What the hidden test leaves for its parent. The file: the number of
+// digests and the play time, then a digest a line, last the end's text.
+struct ChildResult {
+    std::vector<uint64_t> digests;
+    int32_t playTime = -1;
+    std::string end;
+};
+
+bool writeChildResult(const fs::path& path, const Play& play)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << play.digests.size() << " " << play.recordedPlayTime << "\n";
+    for (uint64_t digest : play.digests)
+        out << digest << "\n";
+    out << endText(play.end) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// Empty when the file is missing or stops before the end's text.
+std::optional<ChildResult> readChildResult(const fs::path& path)
+{
+    std::ifstream in(path);
+    ChildResult result;
+    size_t count = 0;
+    in >> count >> result.playTime;
+    for (uint64_t digest = 0; result.digests.size() < count && in >> digest;)
+        result.digests.push_back(digest);
+    if (!in || result.digests.size() != count || !std::getline(in >> std::ws, result.end))
+        return std::nullopt;
+    return result;
+}
+
 // Started by AReplayInAProcessOfItsOwnEndsOnTheSameDigest only.
 TEST_F(GameReplayTest, DISABLED_ReplayInThisProcess)
 {
@@ -495,8 +548,7 @@
     ASSERT_TRUE(name && steps && result) << "started by the parent test only";
     const Play replay = replayPlay(name, std::atoi(steps));
     ASSERT_FALSE(replay.digests.empty());
-    std::ofstream out(result, std::ios::trunc);
-    out << replay.digests.back() << " " << replay.end.frames << " " << replay.end.reason << "\n";
+    ASSERT_TRUE(writeChildResult(result, replay)) << "could not write " << result;
 }
 
 TEST_F(GameReplayTest, AReplayInAProcessOfItsOwnEndsOnTheSameDigest)
@@ -515,13 +567,13 @@
                                 output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(output);
-    std::ifstream in(result);
-    uint64_t digest = 0;
-    uint32_t frames = 0, reason = 0;
-    ASSERT_TRUE(in >> digest >> frames >> reason) << testsupport::readFile(output);
-    EXPECT_EQ(digest, live.digests.back());
-    EXPECT_EQ(frames, live.end.frames);
-    EXPECT_EQ(reason, live.end.reason);
+    const std::optional<ChildResult> child = readChildResult(result);
+    ASSERT_TRUE(child) << testsupport::readFile(output);
+    ASSERT_EQ(child->digests.size(), live.digests.size());
+    const size_t same = commonDigests(child->digests, live.digests);
+    EXPECT_EQ(same, live.digests.size()) << "first difference after step " << same;
+    EXPECT_EQ(child->end, endText(live.end));
+    EXPECT_EQ(child->playTime, live.recordedPlayTime);
 }
 
 // A replay whose word count was cut (and whose give-up went with the cut
@@ -545,9 +597,7 @@
         EXPECT_LT(cut.end.endStep, live.end.endStep);
     }
     ASSERT_EQ(cut.digests.size(), live.digests.size());
-    size_t same = 0;
-    while (same < live.digests.size() && cut.digests[same] == live.digests[same])
-        ++same;
+    const size_t same = commonDigests(cut.digests, live.digests);
     EXPECT_GT(same, kept / 2) << "the same play up to the last word";
 }
 
@@ -568,9 +618,7 @@
     ASSERT_GT(wordCount, 100u);
     const Play flipped = replayPlay(live.replayName, plan.steps);
     ASSERT_EQ(flipped.digests.size(), live.digests.size());
-    size_t same = 0;
-    while (same < live.digests.size() && flipped.digests[same] == live.digests[same])
-        ++same;
+    const size_t same = commonDigests(flipped.digests, live.digests);
     EXPECT_GT(same, 100u) << "the same up to the flipped word";
     EXPECT_LT(same, live.digests.size());
     EXPECT_EQ(flipped.end.reason, lumo::FieldModel::kEndGaveUp);
